The Smooth, Crop and Move/Rotate windows open without a chosen position, so Qt centres them over the main window. There they cover the middle of the scan, which is the part the user wants to watch while picking a strength, placing crop planes or moving the part.

Open these windows near the upper right corner of the view instead, within the usable area of the main window's screen. A window that has already been placed should come back where it was left, unless that place is no longer on any screen, in which case it gets the corner position again.

Neither path that opens a modify window says where it should go. mnuModifySmoothClick fetches the TfrmSmooth dialog and goes straight to exec(), and ShowModifyWindow fetches its dialog and goes straight to show(), raise() and activateWindow(). When a QDialog with a parent has no explicit position, Qt centres it over that parent. The parent here is the main window, so the dialog lands in the middle of the view, where the scan is most likely drawn.

This matters most for Crop. The view draws the two planes while that window is open, and the user judges their heights by eye. Move/Rotate changes the scan at each Apply, so its effect should be visible as well. Smooth shows no preview, but the user still looks at the surface to choose a strength, so I treat all three the same way.

The simplest idea is to position a dialog when FindOrMake creates it, but that fails for Crop. InstallModifyCommands creates the crop window early, only so that its preview flag starts off, and the command handlers are installed while the main window itself is being created. At that point the main window probably has no final position or size, so a corner computed from it would be wrong. The position therefore has to be chosen just before the dialog is shown, and I extend the comment at that early creation to say so.

To tell a first showing from a later one, I rely on Qt::WA_Moved. QWidget::move() sets this attribute, and QDialog skips its own centring when it is set. After the first placement, the helper finds the attribute and leaves the dialog alone, so a later opening uses the position the dialog already has. A separate flag per dialog would only duplicate state that Qt keeps. There is one exception: if the centre of the dialog's frame is on no screen, for example because a monitor has been unplugged, the helper computes a new position instead of reopening the window out of reach.

The position comes from the central widget's top right corner in global coordinates, with the main window itself as the fallback if there is no central widget. Using the central widget keeps the dialog below the menu and tool bar. The horizontal position is limited by the right edge of the available screen area, and the vertical position by its bottom edge. The left and top edges are applied last, so a dialog too large for the remaining space still shows its upper left part.

The size needs some care, because a widget that has never been shown may still report a default size rather than the one its layout will give it. I call ensurePolished() first; if the dialog was resized explicitly, I use size(), otherwise sizeHint(). The frame is also unknown before the first show, and move() positions the frame while size() leaves it out. A margin of 16 pixels gives the borders some room, although a tall title bar could still exceed it at the bottom of a very low screen.

As an example, take an available screen area with x from 0 to 1919 and y from 0 to 1039, a main window 1500 pixels wide at the left edge, and a dialog of 300 by 260. Today the dialog is centred, so its left edge is near x = 600, over the middle of the view. If the view's top right corner is at (1499, 120), the new position is x = 1499 - 16 - 300 = 1183 and y = 120 + 16 = 136. If the main window hangs off the screen so that the corner is at x = 2100, the right edge 1919 is used instead, which gives x = 1603 and keeps the dialog on the screen.

The rest of each command keeps its order: the undo copy, the menu mode, ModifyDrawing and the redraw requests are untouched, and Smooth still blocks while the other two do not. One thing still has to be checked, namely that none of the three dialogs moves itself in its own show handling, because that would override the position chosen here. I expect they do not, since their declared members mention nothing of the kind.

A test should open Crop with a main window of known geometry and check that the dialog is near the view's top right corner and inside the available area. It should then move the dialog, close it, open it again and expect the moved position. A third case should move the dialog far outside every screen and expect the corner position on the next opening. Smooth needs its own check, because it is placed in its own handler and shown through exec().

@@ -7,6 +7,10 @@
 #include "scan/ui/TfrmMoveRotate.h"
 #include "scan/ui/TfrmSmooth.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,11 +24,40 @@
     return dlg;
 }
 
+// Distance of a modify window from the edges it is placed at. It leaves some room for the
+// window's frame, whose size is not known before the first show.
+constexpr int ToolWindowMargin = 16;
+
+// Puts a modify window at the upper right corner of the view, inside the available area of the
+// main window's screen, so that it does not cover the middle of the scan. A window that has been
+// placed before stays where it was left, unless that place is on no screen any more.
+void PlaceAtViewCorner(const TfrmMain& window, QDialog& dlg)
+{
+    // move() sets WA_Moved; QDialog then no longer centres the window over its parent.
+    if (dlg.testAttribute(Qt::WA_Moved) && QGuiApplication::screenAt(dlg.frameGeometry().center()))
+        return;
+
+    // Before the first show only an explicit resize has given the window its size.
+    dlg.ensurePolished();
+    const QSize size = dlg.testAttribute(Qt::WA_Resized) ? dlg.size() : dlg.sizeHint();
+
+    const QWidget* view = window.centralWidget();
+    if (!view)
+        view = &window;
+    const QPoint corner = view->mapToGlobal(view->rect().topRight());
+    const QRect screen = window.screen()->availableGeometry();
+    const int x = std::min(corner.x(), screen.right()) - ToolWindowMargin - size.width();
+    const int y = std::min(corner.y() + ToolWindowMargin,
+                           screen.bottom() - ToolWindowMargin - size.height());
+    dlg.move(std::max(x, screen.left()), std::max(y, screen.top()));
+}
+
 void mnuModifySmoothClick(TfrmMain& window)
 {
     window.BackupScanForUndo();
     window.UpdateMenuState(1);
     TfrmSmooth* dlg = FindOrMake<TfrmSmooth>(window, "frmSmooth");
+    PlaceAtViewCorner(window, *dlg);
     if (dlg->exec() == QDialog::Accepted) {
         window.MarkProjectChanged();
         window.UpdateSupports(CurrentScan);
@@ -35,13 +68,15 @@
     window.RequestRedraw();
 }
 
-// Crop and move/rotate: the scan alone, the tool window on top and not blocking.
+// Crop and move/rotate: the scan alone, the tool window on top and not blocking. It first opens
+// at the corner of the view, so that the scan and the crop planes stay in sight.
 template <class Dialog> void ShowModifyWindow(TfrmMain& window, const char* name)
 {
     window.UpdateMenuState(2);
     ModifyDrawing = 1;
     window.RequestRedraw();
     Dialog* dlg = FindOrMake<Dialog>(window, name);
+    PlaceAtViewCorner(window, *dlg);
     dlg->show();
     dlg->raise();
     dlg->activateWindow();
@@ -65,7 +100,8 @@
         return c;
     });
     // The crop window clears its preview when it is made; make it now so that the flag is off
-    // from the start.
+    // from the start. Its place on the screen is chosen only when it is shown, because the main
+    // window may not have its own place yet.
     FindOrMake<TfrmCrop>(window, "frmCrop");
 
     window.SetCommandHandler(MainCommand::ModifySmooth, [&window] { mnuModifySmoothClick(window); });
